The fake crates in the crate collector tests never go on cooldown when they are collected. A test has to raise the flag by hand between two checks, so no case shows the collector moving on because a crate was taken. We want fake crates that can start their cooldown on collection, while crates that stay available remain possible. We also want cases for successive checks through a mixed list, a crate returning after its cooldown, two collectors sharing one crate, several weapon pickups in a row, and a character walking from closest crate to closest crate.

The comment on `onCooldown` in `FakeCrate` states the limitation directly: `Collect` does not set the flag, and a taken crate stays available until the test raises it. Both `Collect` overrides, in `FakeMedkit` and in `FakeWeaponCrate`, increment `collected` and then finish. After a pickup the fake therefore looks to the collector exactly as it did before, apart from a counter that the collector does not know about.

The game's contract is different. `ICrate::Collect` is documented as hiding the crate and starting its cooldown when it has one, and `CheckCrates` is documented as taking the first crate of the list that is off cooldown and within reach. The two fit together: collecting a crate is what makes the next check choose another one. With the present fakes the test performs that step itself, so the link between collecting and moving on is never exercised.

A small example shows the difference. Take a medkit at distance 1.5 as the first crate in the list, and call `CheckCrates` twice without touching any flag. With the present fake, `IsOnCooldown` still returns false at the second call, so the same medkit is taken again and its `collected` reaches 2. With a crate that starts its cooldown on collection, the second call passes over it, its `collected` stays at 1, and the next crate within reach gets its turn.

The simplest approach would be to let `Collect` always set `onCooldown`. I reject that because the present comment says that the medkit test relies on using one crate twice, and that behaviour has to survive. I therefore make it an option on the fake, `cooldownOnCollect`, which defaults to false. A crate that does not ask for it behaves as it does now, and the existing cases need no change.

Both fakes need the same behaviour, so I put it in their common base as `MarkCollected`, which counts the collection and raises the flag when the option is set. Each `Collect` calls it instead of incrementing the counter directly. The `co_return` stays where it is, so the coroutine still has nothing to wait for. The flag is set in the same place as the counter, and therefore it can also be read right after `CheckCrates`.

I considered modelling the cooldown with game time, since the real crates measure it that way. That would make the fakes more complicated and would test the fake more than the collector. The collector only asks `IsOnCooldown`, so a plain flag that the test can lower again is enough to represent the end of a cooldown. The test still controls that moment, which keeps the cases free of frame stepping.

In the fixture I add `AddCoolingCrate`, a thin wrapper around `AddCrate` that switches the option on. A second parameter on `AddCrate` would also work, but a bare `true` at the call site says little, whereas the name tells the reader which kind of crate the case uses. Because it delegates to `AddCrate`, the crate is appended to the spawner's list in the same order and, like there, without raising the update event.

The first new case puts a medkit, a rifle crate and another medkit in the list, all within the reach of 2. Their distances are 1.5, 0.5 and 1.0, so neither nearest-first nor one type before the other would give the list order. Three checks must take them one by one, and a fourth must take nothing. I assert `resolved` as well as `collected` at the end, because a crate that is applied twice but collected once would also be a defect. The two medkits must give two announcements.

The second case covers the return of a crate. A medkit is taken, a second check finds it on cooldown, and then the test lowers `onCooldown` and checks again. The count must go from 1 to 2 without the spawner raising its update event. This pins down that the collector reads the cooldown at each check and does not drop a taken crate from its own list.

The third case has a player's collector and a bot's collector on the same spawner. After the player takes the only medkit, the bot's `GetClosestCrate` must be empty and its check must leave `resolved` at 1. Once the cooldown is lowered, the bot can take the crate, so `resolved` becomes 2 while `hpKitsUsed` stays at 1. This matters because each collector keeps its own list, and the cooldown on the shared crate is the only thing that tells the bot about the pickup.

The fourth case runs three weapon crates from one list: a rifle, a shotgun and a grenade. The rifle replaces only the default pistol, so nothing is dropped. The shotgun replaces the rifle, so one event carries the rifle. The grenade comes last on purpose: `Resolve` returns null for it, so `dropped` must keep its single entry and the shotgun must still be the current weapon. A fourth check must leave the grenade amount at 1.

The last case combines `GetClosestCrate` with `CheckCrates`, in the way a bot probably uses them. The crates lie at -5, 10 and 3 on the x axis, in that list order, and the character starts at 0. The closest crate is the one at 3. From there the crate at 10 is 7 away and the one at -5 is 8 away, so the walk continues to 10 and only then to -5. Measured from the origin the order would have been 3, -5, 10, so the case shows that the query uses the position it is given.

The same walk also checks that reach is measured from the transform passed to `CheckCrates`. At every stop the character stands on the target, and the other crates are at least 7 away, well beyond the reach of 2. A collector that measured from the origin would take nothing at any stop, because even the crate at 3 is out of reach there. When the third crate has been taken, the query must return an empty reference.

The comment on `onCooldown` becomes false with this option, so I rewrite it to say when `Collect` raises the flag and why the default leaves it alone. I also adjust the remark above the medkit's `Collect`, since the flag can now be read right after the check just like the count. The new cases only rest on what the collector's and the services' interfaces promise, so they should hold for the program as it stands.

@@ -39,9 +39,19 @@
 class FakeCrate : public engine::Behaviour {
 public:
     glm::vec3 CratePosition() const { return GetTransform().Position(); }
-    // Collect does not set this. A taken crate stays available until the test raises the flag,
-    // which lets the medkit test use one crate twice.
+    // Called by Collect of both crate types.
+    void MarkCollected() {
+        ++collected;
+        if (cooldownOnCollect) {
+            onCooldown = true;
+        }
+    }
+    // Collect sets this only with cooldownOnCollect. Without it a taken crate stays available until
+    // the test raises the flag, which lets the medkit test use one crate twice. The fake has no
+    // clock, so lowering the flag again is how a test ends a cooldown.
     bool onCooldown = false;
+    // True makes the crate start its cooldown when it is taken, as ICrate::Collect describes.
+    bool cooldownOnCollect = false;
     int32_t collected = 0;
     int32_t resolved = 0;
 };
@@ -56,10 +66,10 @@
     // cast.
     engine::TransformRef CrateTransform() const override { return &const_cast<FakeMedkit*>(this)->GetTransform(); }
     bool IsOnCooldown() const override { return onCooldown; }
-    // The co_return makes this a coroutine that has nothing to wait for, so the count can be read
-    // right after CheckCrates.
+    // The co_return makes this a coroutine that has nothing to wait for, so the count and the
+    // cooldown can be read right after CheckCrates.
     engine::Task<> Collect() override {
-        ++collected;
+        MarkCollected();
         co_return;
     }
     void Dispose() override {}
@@ -80,7 +90,7 @@
     engine::TransformRef CrateTransform() const override { return &const_cast<FakeWeaponCrate*>(this)->GetTransform(); }
     bool IsOnCooldown() const override { return onCooldown; }
     engine::Task<> Collect() override {
-        ++collected;
+        MarkCollected();
         co_return;
     }
     void Dispose() override {}
@@ -156,6 +166,14 @@
         return crate;
     }
 
+    // Like AddCrate, for a crate that goes on cooldown by itself when it is taken.
+    template <typename T>
+    engine::Ref<T> AddCoolingCrate(const glm::vec3& position) {
+        engine::Ref<T> crate = AddCrate<T>(position);
+        crate->cooldownOnCollect = true;
+        return crate;
+    }
+
     // A player's collector takes both crate types and is marked as the main character, which is
     // what makes it announce used medkits. The bots in these tests are built by hand with
     // SetupMedkits alone.
@@ -202,6 +220,35 @@
     EXPECT_EQ(outOfReach->collected, 0);
 }
 
+// All three crates are within reach all the time. Their distances do not follow the list, and the
+// weapon crate stands between the medkits, so only the list's order gives this sequence.
+TEST_F(CrateCollectorTest, SuccessiveChecksWorkThroughTheListAndTakeEachCrateOnce) {
+    engine::Ref<FakeMedkit> first = AddCoolingCrate<FakeMedkit>({1.5f, 0.0f, 0.0f});
+    engine::Ref<FakeWeaponCrate> second = AddCoolingCrate<FakeWeaponCrate>({0.5f, 0.0f, 0.0f});
+    second->info = Weapon("rifle");
+    engine::Ref<FakeMedkit> third = AddCoolingCrate<FakeMedkit>({1.0f, 0.0f, 0.0f});
+    auto collector = PlayersCollector();
+
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(first->collected, 1);
+    EXPECT_EQ(second->collected, 0);
+    EXPECT_EQ(third->collected, 0);
+
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(second->collected, 1);
+    EXPECT_EQ(third->collected, 0);
+
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(third->collected, 1);
+
+    // Nothing is left for a fourth check.
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(first->resolved, 1);
+    EXPECT_EQ(second->resolved, 1);
+    EXPECT_EQ(third->resolved, 1);
+    EXPECT_EQ(hpKitsUsed, 2);
+}
+
 TEST_F(CrateCollectorTest, AMedkitIsUsedEvenAtFullHealthAndAnnouncedOnlyForThePlayer) {
     engine::Ref<FakeMedkit> medkit = AddCrate<FakeMedkit>({0.0f, 0.0f, 1.0f});
     auto player = PlayersCollector();
@@ -216,6 +263,37 @@
     bot.CheckCrates(character->GetTransform(), nullptr);
     EXPECT_EQ(medkit->resolved, 2);
     EXPECT_EQ(hpKitsUsed, 1) << "a bot's medkit is not the player's";
+}
+
+TEST_F(CrateCollectorTest, ATakenCrateIsTakenAgainOnceItsCooldownIsOver) {
+    engine::Ref<FakeMedkit> medkit = AddCoolingCrate<FakeMedkit>({0.0f, 0.0f, 1.0f});
+    auto collector = PlayersCollector();
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(medkit->collected, 1);
+
+    // No update event: the crate never left the collector's list.
+    medkit->onCooldown = false;
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(medkit->collected, 2);
+}
+
+// Each collector has its own list, so only the crate's cooldown tells the bot of the pickup.
+TEST_F(CrateCollectorTest, ACrateTakenByOneCollectorIsOutOfPlayForAnotherUntilItReturns) {
+    engine::Ref<FakeMedkit> medkit = AddCoolingCrate<FakeMedkit>({0.0f, 0.0f, 1.0f});
+    auto player = PlayersCollector();
+    CrateCollector bot(spawner, DISTANCE);
+    bot.SetupMedkits(health);
+
+    player->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_FALSE(bot.GetClosestCrate(glm::vec3(0.0f)));
+    bot.CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(medkit->resolved, 1);
+
+    medkit->onCooldown = false;
+    bot.CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(medkit->resolved, 2);
+    EXPECT_EQ(hpKitsUsed, 1) << "the second pickup was the bot's";
 }
 
 TEST_F(CrateCollectorTest, AMedkitOnlyCollectorNeverTakesWeaponCrates) {
@@ -268,6 +346,29 @@
     EXPECT_EQ(dropped[0].playerCollector.Get(), &character->GetTransform());
 }
 
+// The grenade comes last, when a weapon from a crate is held that it could wrongly replace.
+TEST_F(CrateCollectorTest, AGrenadeTakenAfterWeaponsLeavesTheHeldWeaponAlone) {
+    AddCoolingCrate<FakeWeaponCrate>({0.0f, 0.0f, 0.5f})->info = Weapon("rifle");
+    AddCoolingCrate<FakeWeaponCrate>({0.0f, 0.0f, 0.5f})->info = Weapon("shotgun");
+    AddCoolingCrate<FakeWeaponCrate>({0.0f, 0.0f, 0.5f})->info =
+        Weapon(std::string(Services::Weapons::WeaponConstants::GRENADE));
+    auto collector = PlayersCollector();
+
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_TRUE(dropped.empty());
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].weaponData->Info().Id, "rifle");
+    EXPECT_EQ(grenades->Amount(), 0);
+
+    // The third check takes the grenade and the fourth finds every crate on cooldown.
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    collector->CheckCrates(character->GetTransform(), nullptr);
+    EXPECT_EQ(grenades->Amount(), 1);
+    EXPECT_EQ(weapons->CurrentWeapon()->Info().Id, "shotgun");
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
 TEST_F(CrateCollectorTest, TheLevelTableUpgradesACratesWeaponOnlyWhenItHasAnEntryForIt) {
     engine::Ref<FakeWeaponCrate> rifle = AddCrate<FakeWeaponCrate>({0.0f, 0.0f, 0.5f});
     rifle->info = Weapon("rifle", 10);
@@ -346,5 +447,26 @@
     EXPECT_FALSE(collector->GetClosestCrate(glm::vec3(0.0f)));
 }
 
+// The character walks to the closest crate, takes it and asks again from there. From 3 the crate at
+// 10 is nearer than the one at -5, although it is the farthest from the start.
+TEST_F(CrateCollectorTest, GoingToTheClosestCrateEachTimeCollectsThemAllFromWhereTheCharacterStands) {
+    engine::Ref<FakeMedkit> left = AddCoolingCrate<FakeMedkit>({-5.0f, 0.0f, 0.0f});
+    engine::Ref<FakeMedkit> right = AddCoolingCrate<FakeMedkit>({10.0f, 0.0f, 0.0f});
+    engine::Ref<FakeMedkit> near = AddCoolingCrate<FakeMedkit>({3.0f, 0.0f, 0.0f});
+    auto collector = PlayersCollector();
+    engine::Transform& walker = character->GetTransform();
+
+    for (const engine::Ref<FakeMedkit>& expected : {near, right, left}) {
+        engine::TransformRef target = collector->GetClosestCrate(walker.Position());
+        ASSERT_EQ(target.Get(), &expected->GetTransform());
+        walker.SetPosition(target->Position());
+        // The other crates are out of reach from here.
+        collector->CheckCrates(walker, nullptr);
+        EXPECT_EQ(expected->collected, 1);
+    }
+    EXPECT_FALSE(collector->GetClosestCrate(walker.Position()));
+    EXPECT_EQ(hpKitsUsed, 3);
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters::Crates
